When a listing or label run to a .pdf file goes wrong, the damage is worse than it needs to be. An existing PDF of that name is emptied on opening, even if the new document then cannot be started, for example for lack of a font. A write error on disk reaches the program only at close, and its cause may be lost. A label run also moves past cells whose labels never got written.

An existing file should survive until new PDF output begins. A write error should stop the output promptly and leave its cause in errno. A failed PDF should not advance the label run.

The PDF branch of fichero_impresion opens its target with dos_fopen and mode "wb", which empties the file at once. The document itself begins later, in empieza, when the first bytes arrive or when the stream is closed. documento_abre can fail at that point, and its contract says it returns null with a reason when drawing is impossible. By then the previous PDF is already gone, although nothing has been produced to replace it.

The second weakness is how a write error travels. escribe_real returns false when fwrite falls short, but that answer goes to whoever draws the PDF, not to the stream the program is writing to. documento_bytes returns void, so pdf_escribe reports n bytes accepted whatever happened underneath. The program learns of the failure only from pdf_cierra. Before returning -1, pdf_cierra has also run documento_cierra, fclose and delete, and any of them can leave a different errno from the one that explains the problem.

The third weakness concerns labels. pdf_cierra calls tirada_sigue_en(c) as soon as documento_cierra returns, before it knows whether fclose succeeded and without looking at the result. If the run starts at cell 5 and the failed document would have ended at cell 12, the run continues at 12. The labels meant for cells 5 to 11 may not exist in any usable file.

All three share one root: FicheroPdf keeps only a bool fallo, and only a failed documento_abre sets it. I want a single record of the first failure that every function consults. I replace the flag with an int causa holding the errno of that first failure, where 0 means there has been none. A small function, falla, writes it once and ignores later calls, because the errors that follow a full disk are usually consequences of it. When there is no system cause, as with a missing font, it stores EIO, so a nonzero causa always means failure.

To keep the old file, I open it with "ab" instead of "wb". That still creates a missing file and still fails when the file cannot be written, so the null result of fichero_impresion keeps its meaning. According to the dos_fopen contract, only the "r" and "r+" modes also search the installation tree, so "ab" should resolve to the working directory as "wb" does. The old contents are removed in vacia, which escribe_real calls before the first PDF byte goes out. Since the stream is in append mode, output after truncation starts at offset 0.

I considered writing to a provisional file and renaming it over the target at close. It would also protect the old PDF from an error halfway through, but it brings questions that need settling elsewhere: what dos_rename does when the target exists, how a read-only target in a writable directory should behave, and what happens to a target that is a symbolic link. It also needs room for both files at once. Holding the whole PDF in memory is no better, because the drawing layer writes each page as it arrives precisely so that memory does not grow with the page count. Delaying the truncation is small and keeps writing to the same file.

Truncation needs some care with targets that are not regular files. Opening a device with "wb" works, but truncating one explicitly can fail. So vacia calls sis_trunca only when sis_longitud gives a length greater than 0. A pipe, whose length is probably reported as -1, and an empty device are left alone. If truncation of a real file fails, that becomes the recorded cause and escribe_real writes nothing. There is one more corner: a document could close successfully without having emitted a byte, and then the old contents would wrongly remain. For that reason pdf_cierra also calls vacia when there is no failure.

Take LISTA.PDF with 40000 bytes already in it, on a system where documento_abre finds no font. Under the present lines the file has 0 bytes as soon as it is opened, and it stays that way. Under the new lines empieza prints the same message to stderr and records EIO, pdf_escribe returns -1, and escribe_real is never allowed to write. pdf_cierra skips vacia and the file still has its 40000 bytes. If the name did not exist before, an empty file remains, as it does today.

Now take a long listing on a disk that fills up. Today every call to pdf_escribe after the failed fwrite still returns n, so the program formats the rest of the listing for nothing. With the new lines, the call during which fwrite fails sets errno to ENOSPC and returns -1, and later calls return -1 without touching documento_bytes. stdio buffers the output of real, so the failure appears when that buffer is flushed, perhaps one call later than the byte that did not fit. A flush that fails in the final fclose is recorded in the same way.

In pdf_cierra the order matters. The document still has to be closed after a failure, because documento_cierra frees it, and escribe_real refuses whatever it tries to emit. Then fclose runs, the cause is copied out before f is deleted, and errno is set last so that nothing overwrites it. Only a result with no cause reaches tirada_sigue_en(c). In the label example the run therefore stays at cell 5 after a failure and moves to 12 after a success.

Callers need no change. The stream is still an ordinary FILE*, and one that reports an error on write is what a text-mode file already gives. The program opens the listing through fichero_impresion and brackets the labels with tirada_etiquetas, and both keep their signatures. It remains to be checked that sis_flujo_propio passes errno through unharmed, which it probably does, since the header promises that a failing function leaves its cause there.

A test should pin down four things. An existing PDF keeps its exact bytes when the document cannot start. A shorter PDF written over a longer file leaves no tail of the old one. A write error makes the stream report failure before close, with ENOSPC or the equivalent in errno. Finally, tirada_celda gives the same value before and after a failed label document, while a successful one still advances it.

@@ -3,6 +3,7 @@
 #include "impresion.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,23 +20,49 @@
 Tirada tirada;
 
 // Un fichero PDF: el documento se empieza con el primer byte (la tirada de etiquetas ya se ha
-// anunciado para entonces) y se termina al cerrar.
+// anunciado para entonces) y se termina al cerrar. Lo que hubiera en el fichero se conserva hasta
+// que sale algo del PDF nuevo: si no se puede ni empezar, sigue como estaba.
 struct FicheroPdf {
     FILE* real = nullptr;
     DocumentoPdf* doc = nullptr;
-    bool fallo = false;
+    bool vaciado = false; // ya se ha quitado lo que hubiera antes en el fichero
+    int causa = 0;        // errno del primer fallo; 0 si no ha habido ninguno
 };
 
+// Apunta un fallo. Solo cuenta el primero: los siguientes suelen ser consecuencia suya. Uno sin
+// causa del sistema (0) queda como EIO.
+void falla(FicheroPdf* f, int causa) {
+    if (!f->causa) f->causa = causa ? causa : EIO;
+}
+
+// Quita, una sola vez, lo que hubiera en el fichero. Un dispositivo o una tuberia no tienen nada
+// que quitar, y truncarlos fallaria.
+bool vacia(FicheroPdf* f) {
+    if (!f->vaciado) {
+        f->vaciado = true;
+        int fd = fileno(f->real);
+        errno = 0;
+        if (sis_longitud(fd) > 0 && !sis_trunca(fd, 0)) falla(f, errno);
+    }
+    return f->causa == 0;
+}
+
+// Tras un fallo no escribe nada mas.
 bool escribe_real(const unsigned char* p, size_t n, void* datos) {
-    return fwrite(p, 1, n, static_cast<FicheroPdf*>(datos)->real) == n;
+    FicheroPdf* f = static_cast<FicheroPdf*>(datos);
+    if (f->causa || !vacia(f)) return false;
+    errno = 0;
+    if (fwrite(p, 1, n, f->real) == n) return true;
+    falla(f, errno);
+    return false;
 }
 
 bool empieza(FicheroPdf* f) {
-    if (f->doc || f->fallo) return f->doc != nullptr;
+    if (f->doc || f->causa) return f->doc != nullptr;
     std::string motivo;
     f->doc = documento_abre(ajustes_papel, tirada.en_curso, tirada.celda, escribe_real, f, motivo);
     if (!f->doc) {
-        f->fallo = true;
+        falla(f, 0);
         fprintf(stderr, "alumnos: no se puede hacer el PDF: %s\n", motivo.c_str());
     }
     return f->doc != nullptr;
@@ -43,22 +70,31 @@
 
 int64_t pdf_escribe(void* dato, const char* buf, size_t n) {
     FicheroPdf* f = static_cast<FicheroPdf*>(dato);
-    if (!empieza(f)) return -1;
-    documento_bytes(f->doc, buf, n);
+    if (!f->causa && empieza(f)) documento_bytes(f->doc, buf, n);
+    if (f->causa) {
+        errno = f->causa;
+        return -1;
+    }
     return int64_t(n);
 }
 
 int pdf_cierra(void* dato) {
     FicheroPdf* f = static_cast<FicheroPdf*>(dato);
-    bool bien = empieza(f);
-    if (f->doc) {
-        long c = 0;
-        bien = documento_cierra(f->doc, &c) && bien;
-        tirada_sigue_en(c);
+    long c = 0;
+    // El documento se cierra tambien tras un fallo, para liberarlo.
+    if (empieza(f) && !documento_cierra(f->doc, &c)) falla(f, 0);
+    if (!f->causa) vacia(f);
+    errno = 0;
+    if (fclose(f->real) != 0) falla(f, errno);
+    int causa = f->causa;
+    delete f;
+    if (causa) {
+        // Las etiquetas de un PDF fallido no gastan celdas: la tirada sigue donde estaba.
+        errno = causa;
+        return -1;
     }
-    bien = fclose(f->real) == 0 && bien;
-    delete f;
-    return bien ? 0 : -1;
+    tirada_sigue_en(c);
+    return 0;
 }
 
 bool acaba_en_pdf(const char* nombre) {
@@ -74,7 +110,8 @@
 
 FILE* fichero_impresion(const char* nombre) {
     if (!acaba_en_pdf(nombre)) return dos_fopen(nombre, "w");
-    FILE* real = dos_fopen(nombre, "wb");
+    // Para anadir, que no vacia el fichero al abrirlo: de eso se encarga vacia().
+    FILE* real = dos_fopen(nombre, "ab");
     if (!real) return nullptr;
     FicheroPdf* f = new FicheroPdf;
     f->real = real;
